SUSPEND, FLUSH and RESUME walk the steps one by one, and a command that is still walking takes no notice of a newer one. If RESUME arrives during a SUSPEND, the remaining running steps are stopped on an open node. During a FLUSH they are told to vacate, and the prestarted pool is killed. A SUSPEND during a RESUME is ignored in the same way. The newer command should win: the older walk leaves its remaining steps alone and logs how many. RESUME should also request no pool refill if the node is drained or flushed again by then.

The three commands share a shape. Each changes state_ while table_lock is held, releases the lock, and then walks snapshot() to give each step its order. The walk never looks at state_ again, so it finishes on the strength of a decision that may already have been reversed. Control commands probably arrive on separate threads, and nothing in these functions keeps a second command from starting while the first is still walking.

Take three running steps A, B and C. SUSPEND sets 0x400 and orders A to stop. RESUME then arrives, its exchange(0) returns 0x400, and its walk gives resume_order to A, B and C. The first walk now reaches B and C, finds both with a starter and in STARTD_JOB_RUNNING, and calls suspend_order on them. The state word is 0, so the node counts as open, yet B and C are stopped until the run policy or another command starts them again. With the new test, the SUSPEND walk finds the bit gone at B and C, leaves both running and logs that 2 job steps were not suspended.

FLUSH has the same problem with a worse result, because RESUME has no step that undoes a vacate. If RESUME turns 0x100 into 0 after A has its vacate order, the present loop still calls ckpt_and_vacate_order on B and C. It then posts POST_KILL, although RESUME has already asked for a refill of the same pool. With the test in place, B and C are kept, the log says that 2 job steps were not vacated, and no kill is posted because FLUSH is no longer set. A has its order already and goes on vacating, which I state in the comment.

The remedy is for each walk to ask state_ before each order whether that order still stands. Holding table_lock for the whole walk would also serialise the commands, but the table's locking rule forbids holding it while a step's lock is taken. A separate mutex around each command would make RESUME wait until every step had been stopped or vacated, which is what an operator sending RESUME wants to avoid. The atomic word already holds the answer, so a load per step is enough and needs no new member in the class.

For SUSPEND and RESUME, the place of the test matters. I make it inside the SemaphoreGuard on the step's own lock. RESUME clears the word before it walks. If the SUSPEND walk still sees its bit while holding a step's lock, the clearing comes later, and so does RESUME's visit to that step. The step therefore still gets its resume order. Testing before taking the lock would leave a gap in which RESUME could visit the step first and the stale suspend could follow.

The mirror case works by the same argument. A SUSPEND that arrives during a RESUME walk sets its bit before it takes any step's lock. If RESUME sees the bit clear under that lock, the newer walk has yet to visit the step. If it sees the bit set, it leaves the step as it is. One point still has to be checked: the SUSPEND walk only stops steps in STARTD_JOB_RUNNING, so a step that has just been resumed must reach that state in resume_order itself for the newer walk to catch it.

FLUSH takes no step lock around ckpt_and_vacate_order, and I keep it that way, because that function probably takes the lock itself. The test there is only as fresh as the moment before the call, so one step may still be told to vacate just as RESUME clears the word. That is acceptable, since the order was valid when it was tested.

The refill at the end of RESUME needs the same care. A prestarter post is made only when none is pending, so a stale POST_REFILL can take the slot that a newer DRAIN or FLUSH needs for its POST_KILL. I therefore post the refill only if the old state had DRAIN or FLUSH and the current word has neither. A DRAIN landing between that test and the post can still meet the old collision, but the window shrinks from the whole walk to a few instructions.

The walks must not break out of the loop. Every step from snapshot() carries a reference, so steps that are passed over still need their unref. That is why I count them and carry on. The counts in SUSPEND and RESUME cover only the steps that would otherwise have received the order.

When no other command interferes, the bit is still set or still clear at every step, so the orders and posts stay as they are and no new line is logged. A test should pin that down first. It should then hold a step's lock to pause a SUSPEND walk, send RESUME, release the lock and check that no step stays suspended. The FLUSH case should check that the remaining steps get no vacate order, that no POST_KILL follows, and that every reference is returned.

@@ -13,7 +13,8 @@
 // with table_lock held for writing, and the lock is released before steps, the pool or the context
 // update are touched. Readers load the atomic word without the lock. drain and flush post
 // POST_KILL to the pool thread, and resume posts a refill. The walks over steps use snapshot,
-// whose references must each be given back.
+// whose references must each be given back. A walk follows the word while it runs: once a later
+// command has reversed its order, it passes over the steps still ahead of it.
 void StarterTable::forcedUpdate() { exec_.poll().forcedUpdate(); }
 
 int StarterTable::state() { return state_.load(); }
@@ -75,20 +76,33 @@
     int before = state_.exchange(0);
     ZV_UNLOCK(table_lock, "StarterTable");
     if (before & SUSPEND) {
-        // The steps the suspend stopped run again, and the policy is applied at once.
+        // The steps the suspend stopped run again, and the policy is applied at once. A SUSPEND
+        // that arrives during the walk is the newer order: the steps still ahead are left to it.
+        int left = 0;
         for (StartdStep* s : snapshot()) {
             {
                 SemaphoreGuard g(s->stepLock());
-                if (s->starter_pid > 0) s->resume_order();
+                // Tested under the step's lock: a suspend sets its bit before it walks, so while
+                // the bit is clear its visit to this step is still to come.
+                if (s->starter_pid > 0) {
+                    if (state_.load() & SUSPEND)
+                        left++;
+                    else
+                        s->resume_order();
+                }
             }
             // Released for skipped steps too, and only after the guard on the step's own lock has
             // gone.
             s->unref(kFn);
         }
+        if (left > 0)
+            dprintfx(D_ALWAYS, "A later SUSPEND command overtook RESUME. %d job steps were not resumed.\n", left);
         evaluate_situation();
     }
-    // A suspend posts no kill to the pool, so ending one alone needs no refill.
-    if (before & (DRAIN | FLUSH)) postPrestarter(POST_REFILL);
+    // A suspend posts no kill to the pool, so ending one alone needs no refill. A node drained or
+    // flushed again meanwhile gets none either: a pending refill would keep its kill from being
+    // posted.
+    if ((before & (DRAIN | FLUSH)) && !(state_.load() & (DRAIN | FLUSH))) postPrestarter(POST_REFILL);
     exec_.mails().resumed();
     exec_.adapters().resumed();
     forcedUpdate();
@@ -120,11 +134,20 @@
     state_ |= FLUSH;
     ZV_UNLOCK(table_lock, "StarterTable");
     forcedUpdate();
+    // A RESUME during the walk ends the flush, and the steps still ahead stay on the node. Those
+    // already told to vacate go on doing so.
+    int kept = 0;
     for (StartdStep* s : snapshot()) {
-        s->ckpt_and_vacate_order();
+        if (state_.load() & FLUSH)
+            s->ckpt_and_vacate_order();
+        else
+            kept++;
         s->unref(kFn);
     }
-    postPrestarter(POST_KILL);
+    if (kept > 0)
+        dprintfx(D_ALWAYS, "A later RESUME command overtook FLUSH. %d job steps were not vacated.\n", kept);
+    // The pool of a node that was resumed meanwhile keeps its starters.
+    if (state_.load() & FLUSH) postPrestarter(POST_KILL);
 }
 
 void StarterTable::suspend() {
@@ -134,15 +157,26 @@
     state_ |= SUSPEND;
     ZV_UNLOCK(table_lock, "StarterTable");
     forcedUpdate();
+    // A RESUME during the walk takes the order back, and the steps still ahead run on.
+    int left = 0;
     for (StartdStep* s : snapshot()) {
         {
             SemaphoreGuard g(s->stepLock());
             // Pid and state are read under the step's lock so that they belong together; a step
-            // with a starter that is not in the running state is passed over.
-            if (s->starter_pid > 0 && s->local_state == StartdStep::STARTD_JOB_RUNNING) s->suspend_order();
+            // with a starter that is not in the running state is passed over. The bit is tested
+            // under the same lock: a resume clears it before it walks, so while the bit is set its
+            // visit to this step is still to come.
+            if (s->starter_pid > 0 && s->local_state == StartdStep::STARTD_JOB_RUNNING) {
+                if (state_.load() & SUSPEND)
+                    s->suspend_order();
+                else
+                    left++;
+            }
         }
         s->unref(kFn);
     }
+    if (left > 0)
+        dprintfx(D_ALWAYS, "A later RESUME command overtook SUSPEND. %d job steps were not suspended.\n", left);
 }
 
 int StarterTable::startdStateOk() {
